Two checks in the mutation rate tests cannot fail where they seem to guard. From the second refused setting on, the shape and category count are already 0, so the reset check proves nothing. For sampled quantiles and continuous draws, two distinct rates among 12 sites are enough to pass. Both checks should catch a real regression in each listed case, and failures should say which case broke.

The refusal loop calls readMutationRateHeterogeneity once per bad value and expects 0 in both alpha and categories afterwards. The comment there admits the weakness: the outputs hold 0.35 and 4 only before the first bad case. Once "-0.5" has been refused and both outputs are 0, the seven remaining cases start from 0 and 0. For those cases, a reader that returns 0 without touching its outputs looks the same as one that resets them.

The distinct-rate check has a similar hole. With 12 sites a set can hold at most 12 values, so an upper bound of 12 for K = 0 and K = 1 is always met. What remains is the requirement of more than one distinct rate. That suits four categories, but it says very little about quantiles by sampling or continuous draws, where each site should get a value of its own.

For the refusals, I give alpha and categories the values 0.35 and 4 at the top of every iteration, the same pair the existing comment relies on. Each TSettings object still holds only its bad key, so the message check keeps its meaning. Take the "2.5" category count. At present the call starts from 0 and 0, so a refusal path that forgets the reset passes. With the new start, categories would still be 4 and the expectation would fail. The comment has to change with this, because the starting values then hold for every case and not just the first. The two output expectations also need the key and value in their failure text, since a bare mismatch inside the loop does not say which setting caused it.

For the rates, I put a lower bound next to maxDistinct in the Case table rather than branching on K inside the loop, so each mode states its whole expectation in one row. K = 0 and K = 1 get 12 and 12, which demands exactly 12 distinct rates. K = 4 gets 2 and 4, which is the present condition unchanged. If continuous draws collapsed to 4 distinct values, the present lines would accept that, because 4 is above 1 and not above 12; the new bound of 12 rejects it.

Asking for 12 distinct values is reasonable here. The K = 0 mode takes widely spaced entries from a million sorted draws, and K = 1 draws separately for each site, so a tie at shape 0.5 is extremely unlikely, and the generator's fixed seed makes the outcome repeatable. I would not ask for exactly 4 distinct rates with four categories: if sites are assigned to categories at random, which is probably so, 12 sites may miss one. No check becomes weaker, and the production code should need no change, since the header already promises both outputs are 0 after a refusal.

@@ -45,16 +45,19 @@
        {Case{kGammaShapeKey, "-0.5"}, Case{kGammaShapeKey, "abc"}, Case{kGammaShapeKey, "0.5x"},
         Case{kGammaShapeKey, "inf"}, Case{kGammaShapeKey, "3e9"}, Case{kGammaCategoriesKey, "2.5"},
         Case{kGammaCategoriesKey, "-1"}, Case{kGammaCategoriesKey, "1001"}}) {
+    // The outputs hold an accepted shape and count before every case. Left at the 0 of the case
+    // before, they could not tell a refusal that resets them from one that leaves them untouched.
+    alpha = 0.35;
+    categories = 4;
     // A fresh settings object holds only the bad key. The log is cleared so that the message found
     // belongs to this case.
     TSettings bad(log);
     bad.setValue(c.key, c.value);
     log.str("");
     EXPECT_EQ(readMutationRateHeterogeneity(bad, log, alpha, categories), 0) << c.value;
-    // The outputs held 0.35 and 4 before the first bad case, so a refusal resets them rather than
-    // leaving them untouched.
-    EXPECT_EQ(alpha, 0.0);
-    EXPECT_EQ(categories, 0);
+    // The refusal resets both outputs, whichever of the two keys is bad.
+    EXPECT_EQ(alpha, 0.0) << c.key << " = " << c.value;
+    EXPECT_EQ(categories, 0) << c.key << " = " << c.value;
     EXPECT_PRED_FORMAT2(testing::textContains, log.str(),
                         std::string("[the setting ") + c.key + " (" + c.value + ") must be");
   }
@@ -71,10 +74,12 @@
   EXPECT_EQ(rates.size(), 0);  // no heterogeneity
   struct Case {
     int categories;
+    std::size_t minDistinct;
     std::size_t maxDistinct;
   };
-  // Quantiles by sampling (K = 0), continuous draws (K = 1), four categories.
-  for (const Case c : {Case{0, 12}, Case{1, 12}, Case{4, 4}}) {
+  // Quantiles by sampling (K = 0) and continuous draws (K = 1) give each of the 12 sites a rate of
+  // its own. Four categories leave at most 4 different rates, but more than one.
+  for (const Case c : {Case{0, 12, 12}, Case{1, 12, 12}, Case{4, 2, 4}}) {
     ASSERT_EQ(rates.build(12, 0.5, c.categories, random, log), 1);
     ASSERT_EQ(rates.size(), 12);
     double sum = 0.0;
@@ -88,8 +93,8 @@
     }
     // The rates are relative: 12 of them sum to 12, a mean of one.
     EXPECT_NEAR(sum, 12.0, 1e-9) << "K = " << c.categories;
-    EXPECT_LE(distinct.size(), c.maxDistinct);
-    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_GE(distinct.size(), c.minDistinct) << "K = " << c.categories;
+    EXPECT_LE(distinct.size(), c.maxDistinct) << "K = " << c.categories;
   }
   // The largest accepted shape still draws (all rates close to 1) in every mode.
   for (const int categories : {0, 1, 4}) {
